The tests for the kept settings cover saving and loading, but not CopyWindowChoices, which hands the settings window's choices from one ContentsSettings to another. If it dropped a choice or overwrote a main window setting, these tests would still pass. Please cover it: the window's choices arrive, going back to the defaults included, and the target's other settings keep their values.

The opening comment says what the tests exercise today: KeepSettings and LoadKeptSettings, run as a pair over a store in memory, over spoilt values and over failing stores. The same header declares a third function, CopyWindowChoices, which promises to copy the settings window's choices from `from` into `to` and to leave the other settings of `to` as they are. Neither half of that promise is checked here. If its body were a plain `to = from`, or if it forgot one choice, these tests would not notice.

The two halves need opposite preparation. To show that a choice is copied, the source must differ from the target in that choice. To show that another setting is left alone, the target must differ from the source in that setting. I therefore take the source from Chosen(), the existing sample whose kept fields should all differ from their defaults, and give the target its own values for `layout`, `htmlOnly`, `separatorText`, `entryLimit` and `followAllLinks`. Chosen() probably leaves those five at their defaults, which I still have to confirm. ExpectSameChoices then compares the choices, so a setting added to that helper later is covered here as well.

Take `entryLimit` as an example. The target starts with 7, while the default is 5000000. After a correct copy the target still holds 7, but after a whole-struct assignment it would hold 5000000 and the check would fail. In the same way `separatorText` has to stay " | " instead of becoming empty. Today either mistake would go unseen, because no test calls the function.

One copy into a fresh target is not enough. An implementation that copied the exclude patterns only when there are some, or that only ever switched `strict` on, would pass it. So the test copies a second time, from a default ContentsSettings into the target that now holds the chosen values. The pattern list has to become empty and the flags have to return to false. This is also what happens when a user clears the choices. The five other settings are checked after this second copy too, and since nothing in the test sets them again in between, a value lost in either copy shows up there. For that reason I check them once, at the end, instead of repeating five lines.

This belongs in a test of its own, because the function takes no SettingsStore and mixing it into a round trip would blur which function failed. The opening comment calls the failing stores the last thing tested, and that would no longer be true, so it has to mention the new test and say that no store is involved. The test relies only on what the header promises, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks that settings survive the way into a store of named texts and back. KeepSettings writes
  * them and returns an empty string on success; LoadKeptSettings fills the caller's settings and
  * returns its messages, none if all went well. The tests run this pair over a store in memory,
- * then over one spoilt value at a time, and last over stores that fail wholly or halfway, to see
- * which defaults remain and what is said.
+ * then over one spoilt value at a time, and then over stores that fail wholly or halfway, to see
+ * which defaults remain and what is said. The last test needs no store: it checks that
+ * CopyWindowChoices hands the same choices from one settings object to another and leaves the
+ * other settings alone.
  */
 #include "window/KeptSettings.h"
 
@@ -169,4 +171,29 @@
     EXPECT_EQ(restored.order.names, NameSort::Ntfs);
 }
 
+TEST(KeptSettings, WindowChoicesAreCopiedAndTheOtherSettingsStay) {
+    // The settings that are no choice of the settings window. Each differs from its default, so
+    // one that is copied along by mistake shows up as a difference.
+    ContentsSettings target;
+    target.layout = Layout::Horizontal;
+    target.htmlOnly = false;
+    target.separatorText = " | ";
+    target.entryLimit = 7;
+    target.followAllLinks = true;
+
+    CopyWindowChoices(Chosen(), target);
+    ExpectSameChoices(target, Chosen());
+
+    // And back to the defaults: an empty list of patterns and a false flag are copied as well.
+    CopyWindowChoices(ContentsSettings(), target);
+    ExpectSameChoices(target, ContentsSettings());
+
+    // Nothing above set these again, so they have outlived both copies.
+    EXPECT_EQ(target.layout, Layout::Horizontal);
+    EXPECT_FALSE(target.htmlOnly);
+    EXPECT_EQ(target.separatorText, " | ");
+    EXPECT_EQ(target.entryLimit, 7u);
+    EXPECT_TRUE(target.followAllLinks);
+}
+
 }  // namespace
